The tests for planning a page claim that planning saves nothing, but the only check behind that claim compares the size of the page's data file. A save overwrites the file in place, so once a page has been saved, a wrongful save leaves the size the same and goes unnoticed. Make the check notice a change to the file's contents, and cover a page that already holds saved values, since those are what a user would lose. A refused page should be held to the same rule, and reloading it between cases should have to succeed.

The planning test takes `std::filesystem::file_size(data_file)` before anything is typed and compares it with the size after two calls to `PlanPage`. This is the only evidence for the claim in the test's name, `PlansWhatIsTypedWithoutSaving`. Size is a weak stand-in for content here, because `ParamStore::WriteBlock` writes 74 bytes at the start of the file and never truncates it. From the second save onwards, the size does not move.

The check does work today, but only because of the fixture. The data root is a fresh temporary directory, and the store creates a missing data file empty. A wrongful save would therefore take the size from 0 to 74, and the comparison would fail as it should. That is the one situation where size is enough, and it is also the one where the user has nothing to lose.

The case that matters is a page with values from an earlier write. Suppose the file holds segment 1 at 120 minutes, the user types 90, and `PlanPage` saves by mistake. The size is 74 before and 74 after, so the present style of check passes although the 120 is gone. Comparing the bytes gives a different answer: the stored minutes differ, so the two vectors differ and the check fails.

I read the file with `test::ReadFile`, which the shared test support already offers and which returns every byte. Comparing modification times would be the other cheap option, but it depends on the file system's clock resolution, and a save directly after another one could go unseen. Reloading the page and looking at the text in box 1020 would cover one field only, while the bytes cover the whole block.

There is one trap in that choice. `ReadFile` returns an empty vector when the file cannot be read, whereas `file_size` throws for a missing file. On a fresh page, an empty file and a missing one would then compare equal, and the test would have lost something it checks today. `SavedBytes` therefore also expects the path to be a regular file each time it reads, so a file that disappears still fails the test.

The existing test keeps its fresh page and now compares bytes, so the case of a page that was never saved stays covered. Beside it I want a test that first saves 120 minutes through `CollectParams()`, then types 90, plans, and compares the bytes with those saved. The plan must report 90 minutes for the first run, which shows that it comes from the typed text and not from the file. The value 120 lies between the 90 and 150 that the existing test already plans, so the page's checks should accept it too.

A comparison that can never fail is the very problem I am fixing, so the new test also proves that its own comparison can. After the plan it really saves the page at 90 minutes and expects the bytes to differ from those saved at 120. The helper that saves also asserts a size of 74 each time, which shows that the size is the same after both saves while the content is not. Because its assertions are fatal only inside the helper, the test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed save stops the test at once.

The refusal test says nothing about the data file at present, although a refused page is the last one that should be saved. I compare the bytes there after each case. I leave that page unsaved beforehand: saving one would mean choosing a work mode first, and I would have to check whether boxes 1011 and 1015 are still judged in the same way in that mode. With an empty file, any save shows up in the bytes anyway.

The loop in that test also drops the `Status` that `LoadParams()` returns. If the reload failed, the second case would start from a page in an unknown state, and the failure would surface as a confusing mismatch in the result or the message. Asserting the status puts the failure where it happens. The messages and results expected for "25" and "10.5" stay as they are. The file also uses `std::unique_ptr` without including `<memory>`, so I include that header together with the ones the byte vectors need.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/write_flow.h"
@@ -32,6 +35,28 @@
     inputs_.lamp_watts = {50};
   }
 
+  // Types a page that has a plan, its first segment lit for `minutes`.
+  void TypeProgram(const std::string& minutes) {
+    page_->Select(1013, 1);  // 光控+时控
+    page_->SetText(1020, minutes);  // segment 1's minutes
+  }
+
+  // The same, saved as a write saves it. The file is overwritten in place,
+  // so a later save changes its bytes but not its size.
+  void SaveProgram(const std::string& minutes) {
+    TypeProgram(minutes);
+    const CollectResult saved = page_->CollectParams();
+    ASSERT_TRUE(saved.ok()) << saved.message;
+    ASSERT_EQ(SavedBytes().size(), 74u);
+  }
+
+  // What the page's data file holds; the file must be there.
+  std::vector<std::uint8_t> SavedBytes() const {
+    const auto file = app_->store().DataFile(page_->def().family, page_->def().type_code);
+    EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file.string();
+    return test::ReadFile(file);
+  }
+
   test::TempDir root_{"brantel-plan-page"};
   std::unique_ptr<AppState> app_;
   PageState* page_ = nullptr;
@@ -39,10 +64,8 @@
 };
 
 TEST_F(PlanPageTest, PlansWhatIsTypedWithoutSaving) {
-  const auto data_file = app_->store().DataFile(page_->def().family, page_->def().type_code);
-  const auto size_before = std::filesystem::file_size(data_file);
-  page_->Select(1013, 1);  // 光控+时控
-  page_->SetText(1020, "90");  // segment 1's minutes
+  const std::vector<std::uint8_t> before = SavedBytes();
+  TypeProgram("90");
   PagePlan planned = PlanPage(*app_, *page_, inputs_);
   ASSERT_TRUE(planned.plan.ok()) << planned.plan.message();
   EXPECT_EQ(planned.check, CommandResult::kSuccess);
@@ -51,7 +74,20 @@
   planned = PlanPage(*app_, *page_, inputs_);
   ASSERT_TRUE(planned.plan.ok());
   EXPECT_EQ(planned.plan->longest.channels[0].runs[0].minutes, 150);
-  EXPECT_EQ(std::filesystem::file_size(data_file), size_before);
+  EXPECT_EQ(SavedBytes(), before);
+}
+
+TEST_F(PlanPageTest, PlanningLeavesSavedValuesAlone) {
+  ASSERT_NO_FATAL_FAILURE(SaveProgram("120"));
+  const std::vector<std::uint8_t> saved = SavedBytes();
+  TypeProgram("90");
+  const PagePlan planned = PlanPage(*app_, *page_, inputs_);
+  ASSERT_TRUE(planned.plan.ok()) << planned.plan.message();
+  EXPECT_EQ(planned.plan->longest.channels[0].runs[0].minutes, 90);
+  EXPECT_EQ(SavedBytes(), saved);
+  // Had the plan saved the page, the bytes would have shown it.
+  ASSERT_NO_FATAL_FAILURE(SaveProgram("90"));
+  EXPECT_NE(SavedBytes(), saved);
 }
 
 TEST_F(PlanPageTest, APageTheWriteRefusesIsRefusedWithItsMessage) {
@@ -60,6 +96,7 @@
     int id;
     const char* text;
   } kCases[] = {{1011, "25"}, {1015, "10.5"}};
+  const std::vector<std::uint8_t> before = SavedBytes();
   for (const auto& c : kCases) {
     page_->SetText(c.id, c.text);
     const PreparedWrite write = PrepareWrite(*app_, page_, nullptr);
@@ -70,7 +107,8 @@
     EXPECT_EQ(planned.check, CommandResult::kPageRefused);
     EXPECT_FALSE(write.refusal.message.empty());
     EXPECT_EQ(planned.plan.message(), write.refusal.message);
-    page_->LoadParams();
+    EXPECT_EQ(SavedBytes(), before);
+    ASSERT_TRUE(page_->LoadParams().ok);
   }
 }
 
